When a draft's text holds bytes that are not valid UTF-8, `to_toml` copies them into the TOML source as they are. TOML must be UTF-8, so one stray byte in a title, an expression or a picture path makes the whole written file invalid, and the teacher cannot build from it or easily see what is wrong.

The written source should always be valid UTF-8. Each byte that does not belong to a well-formed character should appear as the replacement character U+FFFD, with the text around it kept. Text that is already valid must be written exactly as today.

`quoted_toml` turns one text of the draft into a TOML basic string. It goes through the text one byte at a time, escapes what TOML requires to be escaped, and sends everything else to a final `else` that appends the byte unchanged. That branch takes printable ASCII, but it also takes each byte from 0x80 upward, without asking whether those bytes form a character. For good text this works, because the bytes of a Cyrillic letter are copied one after another and come out whole. For damaged text it copies the damage.

The consequence is larger than the damage itself. A TOML document has to be UTF-8 as a whole, so one bad byte in one expression spoils the complete file and not just that row. `Problem` has a `syntax` flag for text that is not UTF-8 or not valid TOML, found before the rules can be checked, so the reader probably stops there and says nothing about the rest of the test. `to_toml` is declared as writing a source that reads back, and `pack.cpp` returns its result directly, so nothing after this function repairs the text in that call.

I do not know that every importer lets such bytes through. Some of them probably check their input first, and that still has to be checked format by format. But `Draft` holds plain `std::string` values, and nothing in that type promises UTF-8. A picture path is a good example, since a file name can be an arbitrary byte string on some systems. The writer is the one place that all these values pass through on their way to TOML, so it is the right place to guarantee the encoding.

There are three things the writer could do with a bad byte. It could refuse the draft, but `to_toml` returns a plain string and has no channel for a problem, and the teacher would lose a file that is almost entirely usable. It could drop the byte, but then a word silently loses a letter and nobody sees where. Writing U+FFFD keeps the file readable and marks the exact spot, so the teacher can find it and type the right letter. I choose that one.

I also consider `shown` from `problem.h`, which writes invalid UTF-8 as escapes such as `\xFF`. It is made for messages, and it escapes control characters too. If I passed its result through `quoted_toml`, the backslash would be doubled and the teacher would get the literal characters `\xFF` in an expression, while a tab would become a literal backslash and t. A basic string in TOML 1.0 has no `\x` escape either, so the raw form would not work. That function serves a different purpose.

The check needs the real definition of well-formed UTF-8, not just a look at the leading bits. A small helper, `utf8_length`, returns the length of the character at the start of a text, or 0 if there is none. Lead bytes 0xC2 to 0xDF begin two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after four of these leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF, which a strict TOML parser refuses as well.

Take the title bytes `A`, 0xC8, `B`. Today the output between the quotes is those same three bytes, and 0xC8 followed by `B` is not UTF-8. With the helper, 0xC8 announces two bytes, but `B` is 0x42 and lies below 0x80, so the result is 0. The writer then puts U+FFFD, moves on by one byte and writes `B`, which gives `A�B`. For `m²`, where the superscript is 0xC2 0xB2, the helper returns 2 and both bytes are copied, exactly as they are now.

I replace byte by byte, not one run at a time. If a text in a single-byte encoding slips in, each letter that cannot be read usually gets its own mark, so the length of the word still shows. It also means that only the bad byte is consumed. When a broken lead byte stands just before a quotation mark, the quotation mark is looked at in the next round of the loop and still gets its backslash. A character cut off at the end of the text is safe too, because the helper compares the needed length with the size before it reads further bytes.

The order of the branches stays as it is. Quotation marks, backslashes, line breaks, tabs and control characters are all ASCII and are decided before the new check, so valid text comes out byte for byte the same. One visible effect remains: a picture path with bad bytes now names a file with U+FFFD in it, which probably does not exist under that name. The teacher then has a readable source in which that path can be corrected, which is better than a source that cannot be parsed.

A test should pin down a stray byte in the middle of a title, a character cut off at the end of an expression, and a bad byte directly before a quotation mark. It should include the surrogate bytes 0xED 0xA0 0x80, which give three replacement characters, and one damaged line inside multi-line instructions. Valid two-, three- and four-byte characters belong beside them, compared with their exact bytes. The most useful check is that `read_toml` reports no `syntax` problem for the written text.

@@ -5,16 +5,64 @@
 //
 // A Draft written as a TOML test source, for the teacher to edit: the keys in
 // the order the documentation gives them, defaults left out, every text in
-// quotes with only the escapes TOML needs.
+// quotes with only the escapes TOML needs. The source is always UTF-8, as TOML
+// demands: a byte of a text that is not is written as U+FFFD, so that one
+// damaged letter does not make the whole file unreadable.
 #include "authoring/draft.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace authoring {
 
 namespace {
 
-    // A basic string; in a multi-line one, line breaks stay as they are.
+    // U+FFFD: stands where a text holds a byte that is not UTF-8.
+    constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+    // The bytes the UTF-8 character at the start of a text takes; 0 when no
+    // well-formed one stands there (a stray or missing byte, an overlong form,
+    // a surrogate, a value above U+10FFFF). The text is not empty.
+    std::size_t utf8_length(std::string_view text)
+    {
+        const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+        const int lead = byte(0);
+        if (lead < 0x80)
+            return 1;
+        std::size_t length = 0;
+        // What the second byte may be; narrower after some lead bytes.
+        int lowest = 0x80;
+        int highest = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0)
+                lowest = 0xA0;
+            else if (lead == 0xED)
+                highest = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0)
+                lowest = 0x90;
+            else if (lead == 0xF4)
+                highest = 0x8F;
+        } else {
+            return 0;
+        }
+        if (text.size() < length || byte(1) < lowest || byte(1) > highest)
+            return 0;
+        for (std::size_t i = 2; i < length; ++i) {
+            if (byte(i) < 0x80 || byte(i) > 0xBF)
+                return 0;
+        }
+        return length;
+    }
+
+    // A basic string; in a multi-line one, line breaks stay as they are. Each
+    // byte that is not UTF-8 becomes a replacement character.
     std::string quoted_toml(std::string_view text, bool several_lines = false)
     {
         std::string out = several_lines ? "\"\"\"\n" : "\"";
@@ -33,8 +81,11 @@
             } else if (ch < 0x20 || ch == 0x7F) {
                 std::snprintf(escape, sizeof escape, "\\u%04X", ch);
                 out += escape;
+            } else if (const std::size_t length = utf8_length(text.substr(i)); length > 0) {
+                out += text.substr(i, length);
+                i += length - 1;
             } else {
-                out += static_cast<char>(ch);
+                out += replacement_character;
             }
         }
         return out + (several_lines ? "\"\"\"" : "\"");
